The version probe tests leave several promised outcomes unpinned. There is no case for a java that prints a good version line but exits with a non-zero code, for one that is missing, or for a version line that follows the notes a runtime prints about its option variables. The test of the hung child also stops before showing that a later probe of the same runtime can succeed. Please cover these outcomes, including what ends up in the version cache and how many lines of output are searched. A regression here would make the launcher reject a good runtime or trust a broken one.

The probe has more ways to end than these tests exercise. One test checks that output without a version line fails uncached, and the last one checks that a child past the limit is terminated. Neither says what happens when the child exits with an error, when it cannot start at all, or when the version line is not the first line of the output. The comment above the first test mentions that the version line may follow other lines, but no check holds the probe to finding it there.

The contract of `probeJavaVersion` is explicit about these outcomes. It promises to leave `version` alone on failure, and to remember only a non-zero exit in the cache, as the failed-probe version. It also searches a fixed number of output lines, given by `kProbeLineLimit`, which is 16. I therefore write the expectations from that contract, and the probe itself needs no change.

For the notes, I build fifteen lines in front of the version line: one `JAVA_TOOL_OPTIONS` note of 329 characters and fourteen short ones. The version line is then line 16, the last one searched, and the probe should return `17.0.2`. The long note matters because only the first 99 characters of a line are examined. A reader that mistook each 99-character piece for a line would count four lines for that note, place the version line at 19 and miss it. With one more note in front, the version line is line 17, so the probe must return false and `version` must still hold `17.0.2` and not `11.0.2`. I run the real child here instead of calling `versionFromProbeOutput` directly, because a direct call would skip the way the output is captured and read back.

For the failing exit, the stand-in prints the output of `1.8.0_201` and exits with code 3. Today nothing here would notice a probe that accepted this text and ignored the exit code. The new case expects false, an untouched `kept`, the trace line `Exit Code 3` and a cached `Version` of `1.0.0`. I write `1.0.0` literally instead of using `kFailedProbeVersion`, because the value is stored outside the process and a change of the constant should be noticed. I compare it as a C string, so the check concerns the text alone and does not depend on whether the stored bytes carry a terminator.

For the child that cannot start, a missing path would do, but a path with a space makes the case stronger. I place a working `Program.exe` beside a `Program Files` folder that does not exist. An unquoted command line could then fall back to the decoy and report `6.6.6` for a java that is not there. The case expects a failure, no recorded run of the decoy and no cache entry. This complements the quoting test, where the intended java does exist.

The hung-child test already checks that the cache holds nothing and that there was one run. I extend it with the consequence that matters to a user: once the same stand-in answers promptly, a second probe with the same `lastWrite` of 1 returns true and fills in `1.8.0_201`. The new lines come after the existing checks, so the count of one run and the comparison of temporary files still describe the timed-out probe alone.

I considered a shared helper for the repeated sequence of `kept`, the call and the temporary files. I decided against it, because a failure would then be reported inside the helper, and the timing in the hung-child test would have to include the waits of `probeFiles`. I also leave out any check that a successful probe writes the cache, since the contract of `probeJavaVersion` speaks only of remembering failures. Whether the caller stores good versions belongs to tests of the candidate check.

@@ -11,6 +11,22 @@
 using layout::recordedRuns;
 using VersionProbe = Win32Test;
 
+// The notes about option variables before the version line are passed by, each as one line
+// however long it is; a version line past the line limit is not read.
+TEST_F(VersionProbe, VersionLineIsFoundBehindNotesUpToTheLineLimit) {
+    fs::path java = layOut("jre") / "bin" / "java.exe";
+    const std::string note = "Picked up _JAVA_OPTIONS: -Xmx64m\r\n";
+    std::string notes = "Picked up JAVA_TOOL_OPTIONS: " + std::string(300, 'x') + "\r\n";
+    for (size_t line = 2; line < kProbeLineLimit; ++line) notes += note;
+    layout::setJavaBehaviour(java, {.stderrText = notes + layout::versionOutput("17.0.2", "openjdk")});
+    std::string version;
+    EXPECT_TRUE(probeJavaVersion(normalised(java), 1, version));
+    EXPECT_EQ(version, "17.0.2");
+    layout::setJavaBehaviour(java, {.stderrText = note + notes + layout::versionOutput("11.0.2", "openjdk")});
+    EXPECT_FALSE(probeJavaVersion(normalised(java), 1, version));
+    EXPECT_EQ(version, "17.0.2");
+}
+
 // Output without a line of the version form (which may follow other lines) fails.
 TEST_F(VersionProbe, OutputWithoutAVersionLineFailsUncached) {
     fs::path java = layOut("jre") / "bin" / "java.exe";
@@ -21,6 +37,20 @@
     EXPECT_EQ(version, "kept");
     EXPECT_TRUE(trace_.has("Exit Code 0"));
     EXPECT_EQ(cachedValue(java, "Version"), "<absent>");
+    EXPECT_EQ(probeFiles(), before);
+}
+
+// A non-zero exit code fails the probe even after a good version line, and the version
+// cache remembers the runtime under the failed-probe version.
+TEST_F(VersionProbe, NonZeroExitFailsAndIsCachedAsFailed) {
+    fs::path java = layOut("jre") / "bin" / "java.exe";
+    layout::setJavaBehaviour(java, {.stderrText = layout::versionOutput("1.8.0_201"), .exitCode = 3});
+    auto before = probeFiles();
+    std::string version = "kept";
+    EXPECT_FALSE(probeJavaVersion(normalised(java), 1, version));
+    EXPECT_EQ(version, "kept");
+    EXPECT_TRUE(trace_.has("Exit Code 3")) << trace_.text();
+    EXPECT_STREQ(cachedValue(java, "Version").c_str(), "1.0.0");
     EXPECT_EQ(probeFiles(), before);
 }
 
@@ -41,6 +71,19 @@
     EXPECT_TRUE(recordedRuns(decoy).empty());
 }
 
+// A java that is not there starts nothing, not even the program named by the first word
+// of its path, and nothing is cached.
+TEST_F(VersionProbe, MissingJavaFailsUncachedAndStartsNoOther) {
+    fs::path decoy = dir_ / "Program.exe";
+    layout::placeJava(decoy, "6.6.6", fixturesDirectory());
+    fs::path java = dir_ / "Program Files" / "bin" / "java.exe";
+    std::string version = "kept";
+    EXPECT_FALSE(probeJavaVersion(normalised(java), 1, version));
+    EXPECT_EQ(version, "kept");
+    EXPECT_TRUE(recordedRuns(decoy).empty());
+    EXPECT_EQ(cachedValue(java, "Version"), "<absent>");
+}
+
 // A child that outlives the limit (shortened here from its 60 s) is ended and nothing is
 // cached: a hung runtime costs one wait, not the launcher.
 TEST_F(VersionProbe, ChildPastTheLimitIsTerminatedAndNotCached) {
@@ -59,6 +102,10 @@
     EXPECT_EQ(cachedValue(java, "Version"), "<absent>");
     EXPECT_EQ(recordedRuns(java).size(), 1u);
     EXPECT_EQ(probeFiles(), before);
+    // Once the runtime answers in time, the next probe reads its version.
+    layout::setJavaBehaviour(java, {.stderrText = layout::versionOutput("1.8.0_201")});
+    EXPECT_TRUE(probeJavaVersion(normalised(java), 1, version));
+    EXPECT_EQ(version, "1.8.0_201");
 }
 
 }  // namespace
